The locale tests claim that the ANSI conversion follows the LC_CTYPE locale of the calling thread, yet they run every conversion on the thread that runs the test. A conversion that picked up a locale belonging to a different thread could therefore pass unnoticed. Please cover two threads whose locales differ, C and C.UTF-8: the existing UTF-8 texts decoded on a second thread while the first is in C, a second thread in C that leaves the first thread's UTF-8 decoding intact, and both threads converting at the same time. Host programs may mix locales in this way.

The comment at the top promises that the ANSI conversion follows the locale of the calling thread, as set by uselocale. The tests only prove part of that. Decodes sets C.UTF-8 with ScopedThreadLocale and calls DecodeAnsi on the thread that runs the test, so the calling thread and the only thread that has switched its locale are the same one. Nothing here distinguishes the calling thread's locale from one that was recorded for the whole process or taken from another thread.

That distinction is what CodePage::ThreadAnsi is about, since its contract names the calling thread's LC_CTYPE locale on POSIX. One kind of mistake would be to keep the locale, or state derived from it, in a shared variable that each call refreshes. Such code gives correct answers as long as calls come one after another, and goes wrong only when two threads convert together. I do not know of such a fault in the conversion; the gap is in what the tests can detect.

The smallest useful tool is a helper that starts a std::thread, sets a named locale there, decodes, joins, and returns the text. The starting thread keeps its own locale throughout, because uselocale affects only the thread that calls it. The helper goes through DecodeAnsi, so the worker gets the same counting call, converting call and guard units as any other conversion here. Returning the text also keeps the comparison in the test body, where GetParam() is read before the worker starts.

The bytes "\xC3\xA9" show the difference well. In C.UTF-8 they decode to the single unit U+00E9, while in C the existing check expects two units, whatever their values are. At present those two readings are only compared on one thread. With the new test, the first thread holds C.UTF-8, the worker holds C and must get a size of 2, and the first thread must then still get u"\u00E9". I compare only the size in C, because the existing check deliberately leaves open what each byte maps to.

For the opposite arrangement I reuse the parameterised UTF-8 texts. The starting thread is in C and the worker is in C.UTF-8, and the worker must produce exactly GetParam().text. If the conversion consulted the starting thread's locale, the multibyte texts would come out differently. Writing a separate list of inputs would only duplicate the one that Decodes already uses.

Because the helper joins before it returns, those two tests never have two conversions running together, so they cannot detect the refreshed shared variable. A third test therefore runs 1000 conversions on each of two threads, one in C and one in C.UTF-8. Each thread increments an atomic counter after setting its locale and yields until the counter reaches 2, so neither loop starts before both locales are in place. The scheduler still decides how far the loops actually interleave, which means that a pass is strong evidence and not proof. The test cannot fail by chance, though, since each expected result depends only on the converting thread's own locale.

Each loop counts wrong results in its own int, and the checks on both counts come after the join. This means the plain int written by the worker is read only once the worker has finished, and a persistent fault reports one number per locale instead of up to 1000 failures. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process.

I considered a worker that never calls uselocale, but I leave it out. Such a thread follows the process-wide locale, which depends on whatever the test program's startup does, and that would still have to be checked before expecting a particular result. Naming the locale explicitly on both sides keeps every expectation tied to C and C.UTF-8, which ScopedThreadLocale already relies on glibc to provide. Beyond that, the tests need only the standard atomic and thread headers.

@@ -1,8 +1,10 @@
 // The ANSI conversion follows the LC_CTYPE locale of the calling thread, as set by uselocale.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "tests/platform/posix/byte_text_cases.h"
@@ -14,6 +16,17 @@
 
 std::u16string DecodeAnsi(const std::string& bytes) {
     return testing_support::ConvertGuarded(platform::CodePage::ThreadAnsi, bytes);
+}
+
+// Decodes on a new thread that sets its own locale, while the calling thread keeps the one it has.
+std::u16string DecodeAnsiOnAnotherThread(const char* localeName, const std::string& bytes) {
+    std::u16string text;
+    std::thread worker([&] {
+        ScopedThreadLocale locale(localeName);
+        text = DecodeAnsi(bytes);
+    });
+    worker.join();
+    return text;
 }
 
 struct Decoding {
@@ -45,6 +58,11 @@
     EXPECT_EQ(DecodeAnsi(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(Utf8LocaleTest, DecodesWhileTheStartingThreadIsInTheCLocale) {
+    ScopedThreadLocale locale("C");
+    EXPECT_EQ(DecodeAnsiOnAnotherThread("C.UTF-8", GetParam().bytes), GetParam().text);
+}
+
 TEST(ThreadLocaleTest, TheSameBytesReadDifferentlyInTheCLocale) {
     const std::string bytes = "\xC3\xA9";
     {
@@ -57,6 +75,35 @@
     EXPECT_EQ(inC.size(), 2u);
 }
 
+TEST(ThreadLocaleTest, AnotherThreadInTheCLocaleLeavesThisOneAlone) {
+    const std::string bytes = "\xC3\xA9";
+    ScopedThreadLocale locale("C.UTF-8");
+    EXPECT_EQ(DecodeAnsiOnAnotherThread("C", bytes).size(), 2u);
+    EXPECT_EQ(DecodeAnsi(bytes), u"\u00E9");
+}
+
+TEST(ThreadLocaleTest, ThreadsConvertingTogetherKeepTheirOwnLocales) {
+    const std::string bytes = "\xC3\xA9";
+    constexpr int kRounds = 1000;
+    // Each thread waits until both have set their locales, so that the two loops can overlap.
+    std::atomic<int> ready{0};
+    int wrongInC = 0;
+    int wrongInUtf8 = 0;
+    ScopedThreadLocale locale("C.UTF-8");
+    std::thread other([&] {
+        ScopedThreadLocale otherLocale("C");
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) wrongInC += DecodeAnsi(bytes).size() == 2u ? 0 : 1;
+    });
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) wrongInUtf8 += DecodeAnsi(bytes) == u"\u00E9" ? 0 : 1;
+    other.join();
+    EXPECT_EQ(wrongInC, 0);
+    EXPECT_EQ(wrongInUtf8, 0);
+}
+
 TEST(ThreadLocaleTest, ThroughTheNulTheTerminatorIsCounted) {
     ScopedThreadLocale locale("C.UTF-8");
     char16_t units[8];
